When a TMMButton is disabled or hidden while the left mouse button is held on it, the press never ends. The button does not get the release, so it still counts as held and still looks pressed once it is enabled or shown again. With rfAllowTimer the auto-repeat then clicks on although nobody is holding the mouse. Disabling or hiding a held button should end the press: the repeat stops, no click or latch follows, and a group member shows its real down state. The press should not resume afterwards; repeating again takes a new press.

A press sets FHeld to true in mousePressEvent and, on a button that is not down, sets FPressState to 1. The comment there says that the release handler ignores a release without that mark, so the design relies on a release arriving to finish what the press began. Qt breaks that assumption in one situation: QWidget::event drops mouse events for a disabled widget, and a hidden widget is no longer a target for them. If the button is disabled or hidden between press and release, FHeld and FPressState keep their values and nothing ends the press.

The repeat makes this more than a cosmetic problem. RepeatTimerTick skips a tick only when FPressState is not 1 or FMouseInside is false, and neither condition says anything about the button being enabled or the mouse still being held. Click does nothing on a disabled button, so the ticks are harmless while it stays disabled, but the timer runs on. Once the button is enabled again, the next tick runs the handler. A repeating handler that disables its own button on reaching a limit is an ordinary way to get there.

Take the default InitialDelay of 400 and Delay of 100, with the pointer staying over the button. The first tick at 400 ms runs a handler that disables the button, the user lets go at 700 ms, and the program enables the button at 1050 ms. Today FPressState is still 1 and FMouseInside is still true, so the tick at about 1100 ms clicks, and so do the ones after it, with no mouse button down. With the press ended at the moment of disabling, the timer stops at 400 ms and no click follows until somebody presses again.

A group member shows the other half of the problem. Suppose an up member is held, so its FPressState is 1 while FDown is false, and its parent is then disabled. After enabling, it still looks pressed although Down() returns false. Setting FPressState to FDown ? 1 : 0 puts it at 0. A down member held with the pointer inside can have state 2, and the same expression returns it to 1, the ordinary state of a member that is down.

I handle both events at the top of event(), because that override already sees every event the widget receives, whereas a hideEvent override would need a new declaration in the class. It also means the state is settled before QWidget::event passes the event on. The repaint on an enabled change is probably done in changeEvent, which runs after this point and so draws the button at rest; that order is worth checking. A hidden button needs no repaint, since showing it paints it anew.

The alternative is to add an isEnabled() test to RepeatTimerTick. That would not help, because the tick that does harm comes after the button has been enabled again, and it would leave the pressed look and FHeld untouched. Asking Qt for the current mouse buttons when the button is enabled would keep a repeat alive across a short disabling, but it would tie the button to global input state. Ending the press outright is also what Qt's own push buttons do when they are disabled or hidden.

That choice has a consequence callers can notice. A handler that disables its button during a repeated click and enables it again before returning now ends the repeat, where today it continues. Likewise, a release that arrives after the button has been enabled again finds FHeld false and is ignored, so it neither clicks nor latches. EnabledChange is sent in both directions, so the check has to look at isEnabled(); enabling a button must not count as an end. Disabling or hiding a button that is not held changes nothing here, because the new branch requires FHeld.

Tests should press a button with rfAllowTimer, disable it, and check that Held() and RepeatTimerActive() are false and PressState() is 0, then enable it and check that a release runs no handler. The same checks belong on hiding a shown button and on disabling its parent. For groups, a member that was down should finish with PressState() 1 and Down() true, and one that was up with 0 and false.

@@ -46,6 +46,21 @@
     changed.checked = true;
     QAccessibleStateChangeEvent event(button, changed);
     QAccessible::updateAccessibility(&event);
+}
+
+// Whether an event of this type, on its way to the button, cuts off a mouse press held on it. Qt
+// sends no mouse events to a disabled or hidden widget, so the release would never arrive.
+bool CutsOffMousePress(const QWidget &button, QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Hide:
+        return true;
+    case QEvent::EnabledChange:
+        // Sent for enabling as well as for disabling, and also when a parent causes the change.
+        return !button.isEnabled();
+    default:
+        return false;
+    }
 }
 
 constexpr int kHotTimerInterval = 200;
@@ -415,6 +430,7 @@
     if (!FDown)
         FPressState = 1;
     // Marks a press that began on this button; the release handler ignores a release without it.
+    // It is cleared by the release, or by event() when the button is disabled or hidden first.
     FHeld = true;
     Paint();
     if (Style & rfAllowTimer) {
@@ -495,13 +511,15 @@
         return;
     FRepeatTimer->setInterval(Delay);
     // The tick is skipped but the timer runs on, so a push button dragged off and back while held
-    // resumes its repeat.
+    // resumes its repeat. Disabling or hiding the button is no such pause: event() stops the timer
+    // then, also when the handler called below is what disables it.
     if (FPressState != 1 || !FMouseInside)
         return;
     try {
         Click();
     } catch (const std::exception &) {
-        // A failing handler ends the repeat; the button stays pressed until released.
+        // A failing handler ends the repeat; the button stays pressed until it is released,
+        // disabled or hidden.
         FRepeatTimer->stop();
     }
 }
@@ -522,6 +540,16 @@
 
 bool TMMButton::event(QEvent *event)
 {
+    // Ends the press here, since no release will do it. Otherwise the button would come back
+    // looking pressed, and a running repeat would go on clicking with no mouse button held.
+    if (FHeld && CutsOffMousePress(*this, event->type())) {
+        FHeld = false;
+        if (FRepeatTimer)
+            FRepeatTimer->stop();
+        // Back to the look of the down state, which the unfinished press has not changed. There is
+        // no click and no SetDown, as after a release outside the button.
+        FPressState = FDown ? 1 : 0;
+    }
     if (event->type() == QEvent::Shortcut) {
         if (static_cast<QShortcutEvent *>(event)->shortcutId() == FShortcutId && isEnabled()) {
             // With a tab stop, the mnemonic acts as Space does, latching a group member too, and
